When a league code is refused because it contains a Turkish letter, as in "İ1" typed for "I1", the refusal only says that a code is at most 8 letters or digits. "İ1" looks like exactly that, so the user cannot tell what is wrong. Such a code should still be refused, but where replacing the Turkish letters is enough to make it acceptable, the message should also give that spelling.

checkLeagueCode lets an empty code through and otherwise accepts at most eight characters, each of which must satisfy isAsciiLetterOrDigit. Any other code gets kBadLeagueCode with the code filled in. That text asks for at most 8 letters or digits and does not say that only ASCII letters count. A Turkish user who types "İ1" has entered one letter and one digit, so the message appears to contradict itself. The mistake is easy to make, because I and İ are separate letters in Turkish and look almost alike. It also matters in practice, because the program's own list of known leagues contains the codes I1 and I2.

The simplest alternative would be to accept "İ1" and store "I1" silently. I decide against that, because the header promises that a code is 1 to 8 ASCII letters or digits, and a check that returns only a refusal or nothing has no way to hand back a corrected code. Loosening isAsciiLetterOrDigit would be worse: the code is meant to match what the files' Div column writes, so a stored "İ1" would probably never match there. The rule therefore stays as it is, and only the refusal says more. The existing sentence stays at the front, and the suggestion follows it in parentheses.

To decide when a suggestion is useful, I replace the twelve Turkish letters outside ASCII, six in each case, with their ASCII counterparts and apply the same rule to the result. For that, the length and character test moves into a small predicate, isLeagueCode, so that a suggested code is always one that the check accepts. The letter table is explicit because a general case conversion would not turn İ into I under every locale. The wording lives beside the helpers, since it belongs to this one check and the shared message stays untouched.

With "İ1", the present lines return the general sentence ending in "İ1". The new lines return the same sentence followed by " (Türkçe harf yerine İngilizce harf yazınız: I1)". With "SP 1", the replacement changes nothing and the space still fails the rule, so the message is the same as today. The nine-character "ŞAMPİYONA" also gets no suggestion, because it is still too long as "SAMPIYONA". The suggestion is formatted separately and then appended, so a percent sign in the typed code cannot be taken for a placeholder of the second text.

The set of accepted codes does not change, so callers that only look at whether there is a refusal get the same answer, and setLeagueSource passes the longer text on by itself. A test should pin down that "İ1" is still refused and that its message ends with the suggestion of "I1". It should also check a lower-case case such as "ı2", which suggests "i2", and that the messages for "SP 1" and for a Turkish code of nine letters carry no suggestion.

@@ -29,6 +29,28 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Follows the refusal of a code that only its Turkish letters spoil. %1: the code in ASCII letters.
+constexpr const char16_t* kTryAsciiLetters = u" (Türkçe harf yerine İngilizce harf yazınız: %1)";
+
+// Only ASCII ranges count. For example, "SP1" passes, while "SP 1" (it has a space) and
+// "ABCDEFGHI" (nine characters) do not.
+bool isLeagueCode(const QString& code) {
+    return code.size() <= 8 && std::all_of(code.cbegin(), code.cend(), isAsciiLetterOrDigit);
+}
+
+// The code with each Turkish letter outside ASCII replaced by the ASCII letter it resembles.
+QString withAsciiLetters(QString code) {
+    // The two strings run in step: a letter's replacement stands at the same position.
+    const QString turkish = QStringLiteral("ÇĞİÖŞÜçğıöşü");
+    const QString ascii = QStringLiteral("CGIOSUcgiosu");
+    for (QChar& c : code) {
+        const auto position = turkish.indexOf(c);
+        if (position >= 0)
+            c = ascii.at(position);
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<QString> checkLeagueCode(const QString& code) {
@@ -36,11 +58,14 @@
     // stored code.
     if (code.isEmpty())
         return std::nullopt;
-    // Only ASCII ranges count. For example, "SP1" passes, while "SP 1" (it has a space) and
-    // "ABCDEFGHI" (nine characters) are refused.
-    if (code.size() > 8 || !std::all_of(code.cbegin(), code.cend(), isAsciiLetterOrDigit))
-        return text(messages::kBadLeagueCode).arg(code);
-    return std::nullopt;
+    if (isLeagueCode(code))
+        return std::nullopt;
+    QString refusal = text(messages::kBadLeagueCode).arg(code);
+    // "İ1" is a letter and a digit to its reader, so the refusal names the "I1" that would pass.
+    const QString suggestion = withAsciiLetters(code);
+    if (isLeagueCode(suggestion))
+        refusal += text(kTryAsciiLetters).arg(suggestion);
+    return refusal;
 }
 
 std::optional<QString> checkSourceAddress(const QString& address) {
